When a PATOLIS run stops part way and keeps its rows, the outcome today tells a front end only the failure. The row count stays at 0, the conversion report is empty, and a kept workbook has no report sheet, so nobody can see how far the log was read. Please give such a run its counts and a report of the part that was read. When the log's side caused the stop, put the report sheet into the kept workbook as well. The report must never cost the user the kept rows, and the failure told must stay the one that stopped the run.

The gap is in RunPlan. Right after RunService returns, a RowsKept status is handled in a block of its own that finishes the workbook, if there is one, and returns the outcome. That return comes before TakeCounts and before report.Finish, so neither is ever reached for a stopped run. The ReportBuilder has been observing the run the whole time, and what it gathered is then dropped.

Take a PATOLIS log bound for a workbook in which three records become rows and the log then cannot be read any further. Under the present lines the outcome has status RowsKept, the right stoppedBy and the right number of columns, because RunService sets those. But rows is 0, report.lines is 0 and report.log is empty, which are simply the defaults. The saved workbook holds the three rows and no report sheet. Afterwards the same input gives rows 3, a report with the log's path and a line count, and a workbook with the report sheet.

The core of the change is an order: the counts are taken and the report is finished for every run that was not refused, and only then does RowsKept part from the converted case. The columns for the report need no new logic. RunService copies patolis.layoutCode into the outcome whatever the status is, and RunPlan already looks up the PATOLIS titles from outcome.layoutCode.

The less obvious question is whether the counts of a stopped run can be trusted. PatolisOutcome inherits RunStatistics, but its declaration promises nothing about those fields when the status is RowsKept. The converter may fill them in, or it may fill them only at its normal end. I do not want the outcome to claim 0 rows beside a workbook with three, so I need a second source that does not depend on how the converter leaves its loop.

The observer is that source, because the run tells it of every record, of progress and of trouble by line number. I put a small observer, ReachObserver, between ConvertPatolis and the ReportBuilder. It remembers the highest line number and byte position it was told and counts the records marked as written. When the status is RowsKept, RaiseCounts lifts rows, linesRead and bytesRead to at least those figures. Lines and bytes only grow during a pass, so the larger of two figures is always the better one.

With numbers: if the converter leaves linesRead at 0 and the last thing told was a record starting on line 41, the report says 41 lines. If the converter did fill in 57, it stays 57. The byte count is coarser when it comes from the observer alone, because progress is forwarded only after a stride of 64 KiB or at the end of the log. A short log that fails early may therefore still show 0 bytes if the converter gives none. I accept that as a lower bound and do not guess beyond it.

The wrapper must be transparent. The base class RunObserver has empty defaults, so any event I forgot to forward would vanish from the report without an error. ReachObserver therefore overrides every event that RunObserver declares, including OnAnswerCutOff and OnCellCut, and it passes InterestInLines through. That last one matters most: with the default answer the run would show no lines at all, and the tally of announced answers would be empty. RunCancelled thrown from the front end's OnProgress passes straight through, because nothing here catches it.

I considered wrapping the front end's observer on the far side of the ReportBuilder, which would need fewer methods. The builder is documented to hand on progress and warnings, not records, so the row count would be lost there. I also considered wrapping every run in RunPlan. Only PATOLIS can end as RowsKept, so the tagged branch would pay an extra virtual call per record for nothing. Keeping the wrapper inside the PATOLIS branch leaves the tagged run as it is.

The rows figure has one limit. If the converter tells the observer of a record just before writing it, and that very write fails, the count includes a row that never arrived. A CSV is written in blocks by a second thread, so after a failure on the output side no figure is exact in any case. For a failure on the log's side, the rows told as written are the rows that were made. Since the builder probably counts its rows from the same events, the outcome and its report should agree.

The workbook needs care, because the rows are what the user wants to keep. FinishKeptBook adds the report sheet only when StoppedWriting is false. If the output itself has just failed, perhaps because the disk is full, asking it to hold another sheet could make Finish fail where it would otherwise have succeeded. In that case the workbook gets its rows alone, as it does now, while the report is still there in the outcome.

Even when the log's side failed, AddReportSheet may throw an IoError of its own. I catch that separately and still call Finish, so that a missing report sheet does not discard the rows. If Finish fails, the existing rule holds: the stored stoppedBy is rethrown, because the first failure explains what happened and the second is only a consequence. After a successful Finish I take the replaced count from the writer, as the converted path does.

The meaning of the report for a half-read log deserves a thought. Announced answers that lie after the stopping point are probably listed as missing, and that is useful, since they are missing from the output. An answer whose number line was the last thing read may be described as cut off by the end of the log, although it was the failure that cut it. The status and stoppedBy still tell a front end which case it has, so I leave the wording to it, but this is worth checking in the report builder.

Some things stay as they are. Written is still false for RowsKept, so the converted workbook path is not entered, and NothingToConvert takes the same steps as before. The unencodable count is whatever the converter reports, because the observer's events describe the log's text and not the written bytes, and deriving the count from them could overstate it. An Inspect run that stops also gets its counts and report, with no workbook involved, since one is opened only for Convert.

A test should use a PATOLIS log with a few good records followed by a line longer than the reader allows. It should check that the status is RowsKept, that rows and report.rows equal the number of good records, and that report.log is the input path and report.lines is above 0. With a workbook as output, it should find the report sheet beside the kept rows. A second case with an output that cannot take the data should still give StoppedWriting as true or throw the original failure. I also want a comparison of a complete PATOLIS run's report before and after, because that would catch an event the wrapper failed to hand on.

@@ -5,11 +5,17 @@
  * the column table and its warnings. RunPlan opens a workbook writer when needed and wraps the
  * observer in a ReportBuilder seeded with the plan's item warnings. It then runs the PATOLIS or
  * tagged conversion, finishes the report and, for a written workbook, appends the report sheet. A
- * plan with a problem ends as Refused without running.
+ * PATOLIS run that stopped part way and kept its rows gets its counts and report too, as far as it
+ * came; its workbook gets the report sheet unless writing is what failed. A plan with a problem
+ * ends as Refused without running.
  */
 #include "session/conversion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/errors.h"
@@ -101,6 +107,72 @@
 
 namespace {
 
+// Stands between a PATOLIS run and its ReportBuilder and keeps how far the run came, for a run that
+// stops part way. Every event is handed on unchanged, so the report is the one the builder would
+// make alone; an event added to RunObserver has to be handed on here as well.
+class ReachObserver : public RunObserver {
+ public:
+  explicit ReachObserver(RunObserver& next) : next_(next) {}
+
+  void OnProgress(std::uint64_t bytesRead, std::uint64_t bytesTotal) override {
+    bytes_ = std::max(bytes_, bytesRead);
+    next_.OnProgress(bytesRead, bytesTotal);
+  }
+  void OnInvalidBytes(std::uint64_t lineNumber, std::size_t count) override {
+    ReachLine(lineNumber);
+    next_.OnInvalidBytes(lineNumber, count);
+  }
+  void OnUnencodable(std::uint64_t lineNumber, std::size_t count) override {
+    ReachLine(lineNumber);
+    next_.OnUnencodable(lineNumber, count);
+  }
+  LineInterest InterestInLines() const override { return next_.InterestInLines(); }
+  void OnLine(std::uint64_t lineNumber, std::u16string_view line) override {
+    ReachLine(lineNumber);
+    next_.OnLine(lineNumber, line);
+  }
+  void OnRecord(std::uint64_t firstLine, const RecordBuffer& record, bool written) override {
+    ReachRecord(firstLine, written);
+    next_.OnRecord(firstLine, record, written);
+  }
+  void OnCp932Record(std::uint64_t firstLine, const Cp932RecordBuffer& record, bool written) override {
+    ReachRecord(firstLine, written);
+    next_.OnCp932Record(firstLine, record, written);
+  }
+  void OnRecordCutShort(std::uint64_t lineNumber) override {
+    ReachLine(lineNumber);
+    next_.OnRecordCutShort(lineNumber);
+  }
+  void OnAnswerCutOff(std::uint64_t lineNumber, std::uint64_t number) override {
+    ReachLine(lineNumber);
+    next_.OnAnswerCutOff(lineNumber, number);
+  }
+  void OnLfCrRepaired() override { next_.OnLfCrRepaired(); }
+  void OnCellCut(std::uint64_t lineNumber, std::uint64_t characters) override {
+    ReachLine(lineNumber);
+    next_.OnCellCut(lineNumber, characters);
+  }
+
+  // Raises counts to at least what the run told before it stopped.
+  void RaiseCounts(RunStatistics& counts) const {
+    counts.rows = std::max(counts.rows, rows_);
+    counts.linesRead = std::max(counts.linesRead, lines_);
+    counts.bytesRead = std::max(counts.bytesRead, bytes_);
+  }
+
+ private:
+  void ReachLine(std::uint64_t lineNumber) { lines_ = std::max(lines_, lineNumber); }
+  void ReachRecord(std::uint64_t firstLine, bool written) {
+    ReachLine(firstLine);
+    if (written) ++rows_;
+  }
+
+  RunObserver& next_;
+  std::uint64_t rows_ = 0;
+  std::uint64_t lines_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
 void TakeCounts(const RunStatistics& counts, ConversionOutcome& outcome) {
   outcome.rows = counts.rows;
   outcome.unencodable = counts.unencodable;
@@ -111,7 +183,8 @@
 RunStatistics RunService(const ConversionPlan& plan, const ConversionSettings& settings, ReportBuilder& report,
                          RunMode mode, ConversionOutcome& outcome) {
   if (settings.databaseKind == DatabaseKind::Patolis) {
-    PatolisOutcome patolis = ConvertPatolis(settings, &report, mode);
+    ReachObserver reach(report);
+    PatolisOutcome patolis = ConvertPatolis(settings, &reach, mode);
     switch (patolis.status) {
       case PatolisOutcome::Status::Converted:
         outcome.status = ConversionOutcome::Status::Converted;
@@ -121,6 +194,8 @@
         break;
       case PatolisOutcome::Status::RowsKept:
         outcome.status = ConversionOutcome::Status::RowsKept;
+        // The converter promises no counts for a run that stopped.
+        reach.RaiseCounts(patolis);
         break;
     }
     outcome.patolisHeader = std::move(patolis.header);
@@ -135,6 +210,25 @@
   outcome.status = ConversionOutcome::Status::Converted;
   outcome.columns = plan.items.ColumnCount();
   return stats;
+}
+
+// Finishes the workbook of a run that stopped part way, with the rows it kept.
+void FinishKeptBook(XlsxWriter& book, ConversionOutcome& outcome) {
+  // An output that has just failed is asked to hold the rows only, not a report besides.
+  if (!outcome.StoppedWriting()) {
+    try {
+      book.AddReportSheet(ReportRows(outcome.report));
+    } catch (const IoError&) {
+      // The rows matter more than their report: Finish still tries to save them.
+    }
+  }
+  // When the workbook cannot be finished either, the failure that stopped the run is the one told.
+  try {
+    book.Finish();
+  } catch (const IoError&) {
+    std::rethrow_exception(outcome.stoppedBy);
+  }
+  outcome.replaced = book.ReplacedCount();
 }
 
 }  // namespace
@@ -156,21 +250,7 @@
   // Item warnings go in first; AddWarning keeps them in line order among the run's own warnings.
   for (const ReportWarning& warning : plan.itemWarnings) report.AddWarning(warning);
   const RunStatistics counts = RunService(plan, settings, report, plan.mode, outcome);
-  // A RowsKept outcome returns without counts or a report. Finishing the workbook saves the rows
-  // it kept; if that fails with an IoError, the failure that stopped the run is rethrown in its
-  // place.
-  if (outcome.status == ConversionOutcome::Status::RowsKept) {
-    // The rows kept go into the workbook too; when it cannot be finished
-    // either, the failure that stopped the run is the one told.
-    if (book) {
-      try {
-        book->Finish();
-      } catch (const IoError&) {
-        std::rethrow_exception(outcome.stoppedBy);
-      }
-    }
-    return outcome;
-  }
+  // A RowsKept outcome gets its counts and report like any other, as far as the run came.
   TakeCounts(counts, outcome);
   const std::vector<std::u16string> columns =
       settings.databaseKind == DatabaseKind::Patolis ? PatolisColumnTitles(outcome.layoutCode) : plan.items.codes;
@@ -179,8 +259,12 @@
   outcome.report = report.Finish(columns, counts.linesRead, counts.bytesRead);
   outcome.report.log = settings.inputPath;
   outcome.report.formulasProtected = counts.protectedValues;
-  // The report sheet is added only to a workbook whose run converted, and the replaced count is
-  // then taken from the writer, overwriting the run's own count.
+  if (outcome.status == ConversionOutcome::Status::RowsKept) {
+    if (book) FinishKeptBook(*book, outcome);
+    return outcome;
+  }
+  // A workbook whose run converted always gets the report sheet, and the replaced count is then
+  // taken from the writer, overwriting the run's own count.
   if (book && outcome.Written()) {
     book->AddReportSheet(ReportRows(outcome.report));
     book->Finish();
